The string table accepts mistakes without a word. When two entries share an identifier, the first one wins and the other text disappears, so a new or corrected text may simply never show up. An entry with an empty text looks the same to callers as an unknown identifier. A command string with a stray line break, or with nothing after its break, also goes in unnoticed and ends up as a wrong tooltip title. Mistakes of these three kinds should stop the build with a message naming the broken rule. Lookups must return exactly the texts they return today.

The table is a `std::map<int, const char*>` held in a function-local static and filled from an initializer list. That constructor inserts the entries in order and ignores any entry whose key is already present. The comment above `Table()` says so itself: the first entry is kept and the rest are dropped. Nothing reports the loss, neither while compiling nor while running.

A concrete case shows the effect. Suppose someone adds a second `ID_TOOL_RECTANGLE` entry with the text "矩形选区\n矩形工具" further down, meaning to replace the description. Today `LoadString(ID_TOOL_RECTANGLE)` still returns "选择矩形\n矩形工具", and the new text sits in the source as dead data. The mistake is easy to make, because commands and resources share one number space across two headers, so two different names can also carry the same value.

The second weakness is in `LoadString`. An unknown identifier gives a null `QString`, and the comment there admits that callers cannot tell this from an empty text. An entry with an empty text therefore behaves like a missing one. Since an entry without text serves no purpose, I prefer to forbid it instead of giving `LoadString` a second way to report failure. Its signature is used all over the program and should stay as it is.

The third weakness concerns command strings. Their form is a description, then a title after one line break, or the description alone. `LoadCommandString` splits at the first break, so a second break would end up inside the title, and a trailing break would give an empty title. The ribbon layout falls back to the plain label when the title is empty, which would hide the slip even better. This rule cannot apply to the whole table, though, because the document string and the fill panel's caption have line breaks of their own.

All of these facts are known while compiling, so that is where I want them checked. A unit test could catch empty texts, but it could not catch duplicates through `LoadString`, because the map has already thrown them away by then. An assertion at first use would need someone to run that path in a debug build. A `static_assert` over a `constexpr` table needs neither, and it fails at the place where the mistake was made.

A `std::map` cannot be a `constexpr` variable here, so the container has to change. I use `std::array` of a small `TextEntry` aggregate holding `id` and `text`, with `text` as a `std::string_view` so that the checks can examine it in constant expressions. The engine headers already rely on defaulted comparison operators, so C++20 is in use, and `std::to_array`, `constexpr` algorithms and projections come with it.

To apply the command rule to the right entries, I split the list into three functions: `RibbonTexts`, `CommandStrings` and `FrameTexts`. The alternative was to recognise commands by their number, for instance everything from 32768 up. The program also has command identifiers as low as 210, so such a threshold would quietly skip a string for one of those. With a list of their own, command strings are checked because of where they are written. Both existing groups of command strings, the program's and the application frame's, stay together in `CommandStrings`.

`SortedTable` copies the three lists into one array and sorts it by `id`, and `kTable` holds the result as a constant. Sorting has two uses. Equal identifiers become neighbours, so one `adjacent_find` detects a duplicate even when its two entries come from different lists. It also lets `LoadString` use a binary search, and authors can go on grouping entries by meaning instead of by number.

In the example above, the sorted array has two neighbouring entries with the identifier 32771. `adjacent_find` then returns an iterator other than `kTable.end()`, and the build stops with the message about a shared identifier. For the entries that exist now, `LoadString(IDS_RECTANGLE)` looks up 125 and returns "矩形", just as the map does. `LoadString` builds the `QString` from the view's data and size, which gives the same characters as the null-terminated call, because none of these texts contains a zero byte.

The lookup needs care for unknown identifiers, since `lower_bound` returns the first entry that is not smaller than the key. For 0 that is the first entry of the table, whose identifier is not 0, and for a number above the largest it is `kTable.end()`. The condition therefore tests for the end first and then compares `found->id` with `id`. Both cases return a null `QString`, as today. The comment there has to change as well: once empty texts are forbidden, an empty result can only mean an unknown identifier.

`IsCommandString` accepts a text without a break if it is not empty. With a break, it requires something before it, something after it, and no second break in the title. "选择矩形\n矩形工具" passes, while "选择矩形\n" fails because the title is empty, and "选择矩形\n矩形\n工具" fails because its title contains another break. The existing entries have to meet all three rules for the program to build, and from the identifier values in the headers and the texts in the table I expect them to. No text needs to change.

The static assertions pin down the three rules, so the tests need not repeat them. What a test should still cover is the lookup: an entry from each of the three lists, for example `IDS_RECTANGLE`, `ID_TOOL_RECTANGLE` and `AFX_IDS_UNTITLED`, compared with its exact text. It should also query 0 and a number above every identifier and expect a null result, because those two exercise the two halves of the not-found condition. The introductory comment still speaks of a map built on first use, so it has to describe the compiled array instead.

@@ -1,12 +1,16 @@
 /*
- * Maps resource and command identifiers to UTF-8 text in one std::map built on first use.
+ * Maps resource and command identifiers to UTF-8 text in one array, sorted by identifier, that is
+ * built and checked while compiling: a faulty entry stops the build.
  * LoadString is the single lookup. LoadCommandString and CaptionOf split such text at its first
  * line break, and PlainLabel cleans menu labels for places that show them without key markers.
  */
 #include "app/res/string_table.h"
 
 #include <QRegularExpression>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/res/resource_ids.h"
 #include "platform/command_ids.h"
@@ -15,11 +19,16 @@
 
 namespace {
 
-// If two entries share an identifier, the initializer-list constructor of std::map keeps the first
-// and drops the rest.
-const std::map<int, const char*>& Table() {
-    static const std::map<int, const char*> table = {
-        // Ribbon.
+struct TextEntry {
+    int id = 0;
+    std::string_view text;  // UTF-8
+};
+
+// The table is written in three lists, each in any order; SortedTable joins them.
+
+// The ribbon's texts, the document string and the program's title.
+constexpr auto RibbonTexts() {
+    return std::to_array<TextEntry>({
         {IDS_SELECT_PANEL, "选择"},
         {IDS_RECTANGLE, "矩形"},
         {IDS_POLYGON, "多边形"},
@@ -49,8 +58,14 @@
         {IDS_EDIT_MENU, "编辑"},
         {IDS_ZOOM_NORMAL, "正常"},
         {AFX_IDS_APP_TITLE, "Velmora"},
+    });
+}
 
-        // The program's command strings: description, then the title after the line break.
+// The command strings: description, then the title after the line break, or the description alone.
+// A command's string belongs in this list, where IsCommandString checks its form.
+constexpr auto CommandStrings() {
+    return std::to_array<TextEntry>({
+        // The program's own commands.
         {ID_TOOL_RECTANGLE, "选择矩形\n矩形工具"},
         {ID_TOOL_POLYGON, "选择多边形\n多边形工具"},
         {ID_TOOL_ELLIPSE, "选择工具\n选择工具"},
@@ -71,25 +86,60 @@
         {ID_APP_ABOUT, "显示程序信息,版本号和版权\n关于"},
         {ID_APP_EXIT, "退出程序并提示保存文件\n退出"},
         {ID_HELP_FINDER, "帮助主题列表\n帮助主题"},
+    });
+}
 
-        // The application frame's texts on this program's paths.
+// The application frame's texts on this program's paths.
+constexpr auto FrameTexts() {
+    return std::to_array<TextEntry>({
         {AFX_IDS_OPENFILE, "打开"},
         {AFX_IDS_SAVEFILE, "另存为"},
         {AFX_IDS_ALLFILTER, "所有文件 (*.*)"},
         {AFX_IDS_UNTITLED, "未命名"},
         {AFX_IDP_ASK_TO_SAVE, "保存改变到 %1 ?"},
         {AFX_IDP_FAILED_TO_LAUNCH_HELP, "启动帮助失败。"},
-    };
+    });
+}
+
+// Joins the lists into one array in the order of the identifiers, as the lookup needs it.
+template <std::size_t... Sizes>
+constexpr auto SortedTable(const std::array<TextEntry, Sizes>&... lists) {
+    std::array<TextEntry, (Sizes + ...)> table{};
+    auto end = table.begin();
+    ((end = std::ranges::copy(lists, end).out), ...);
+    std::ranges::sort(table, {}, &TextEntry::id);
     return table;
 }
+
+constexpr auto kTable = SortedTable(RibbonTexts(), CommandStrings(), FrameTexts());
+
+// True for "description\ntitle" with both halves present and no further line break, and for a
+// description alone.
+constexpr bool IsCommandString(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) return !text.empty();
+    const std::string_view title = text.substr(lineBreak + 1);
+    return lineBreak > 0 && !title.empty() && title.find('\n') == std::string_view::npos;
+}
+
+// Equal identifiers are neighbours in the sorted table, whichever lists they come from.
+static_assert(std::ranges::adjacent_find(kTable, {}, &TextEntry::id) == kTable.end(),
+              "two entries of the string table share an identifier");
+static_assert(std::ranges::none_of(kTable, [](const TextEntry& entry) { return entry.text.empty(); }),
+              "an entry of the string table has an empty text");
+static_assert(std::ranges::all_of(CommandStrings(), IsCommandString, &TextEntry::text),
+              "a command string is neither \"description\\ntitle\" nor a description alone");
 
 }  // namespace
 
 QString LoadString(int id) {
-    const auto found = Table().find(id);
-    // An unknown identifier gives a null QString, so callers cannot tell it apart from an empty
-    // text.
-    return found == Table().end() ? QString() : QString::fromUtf8(found->second);
+    // The first entry whose identifier is not below `id`; for an unknown one, a later entry or the
+    // end.
+    const auto found = std::ranges::lower_bound(kTable, id, {}, &TextEntry::id);
+    // An unknown identifier gives a null QString. No text in the table is empty, so an empty result
+    // always means an unknown identifier.
+    if (found == kTable.end() || found->id != id) return QString();
+    return QString::fromUtf8(found->text.data(), static_cast<qsizetype>(found->text.size()));
 }
 
 CommandString LoadCommandString(int id) {
